When the image services are asked to load the effect palettes before a PaletteMan instance exists, the request is silently dropped. A PaletteMan created afterwards never hears of the effect count, so later questions about an effect's palette id or kind go to a manager that was not told to load those palettes. Start-up order should not matter here. A request made too early should be honoured by the time the first effect palette id or kind is asked of a manager that exists. If several early requests arrive, the latest count counts. Answers without a manager stay 0.

DisplayServices forwards palette questions to the PaletteMan singleton and answers 0, or null for GetPalette, while there is none. For a question that is a sound fallback, because the caller can ask again later and get the real answer. LoadEffectPalettes is different, because it is a request and returns nothing. Its body only forwards the count if Palettes() is non-null, so without an instance the count disappears and the caller has no way to learn that.

The consequence shows up later. Suppose LoadEffectPalettes(120) arrives while no PaletteMan exists, a PaletteMan is then built, and EffectPaletteId(7) is asked. Today the first call does nothing and the third goes straight to GetEffectPaletteId(7) on a manager that never received the count 120. PaletteMan takes the effect count as an argument of its own LoadEffectPalettes, so it probably cannot load the effect tables by itself, and effects are probably drawn with the wrong palette for as long as nobody repeats the request.

I want the service to remember the count and hand it over once there is a manager to take it. With the same three calls, the first stores 120 in pendingEffectCount_, and EffectPaletteId(7) finds both a manager and a waiting count. It calls LoadEffectPalettes(120) on the manager and only then asks GetEffectPaletteId(7). A following EffectPaletteKind(7) finds nothing waiting and goes directly to the manager. If EffectPaletteId(7) is asked before the manager exists, it still returns 0 and the 120 keeps waiting.

The alternative is to have PaletteMan pick up the count when it is constructed, but that would make the manager depend on the services that sit in front of it, and it would reach beyond this binding. Changing LoadEffectPalettes to report failure would alter the ImageServices interface and push a retry onto its callers. Keeping the count inside DisplayServices leaves the interface as it is, and there is one DisplayServices instance for the whole program, so one stored value is enough.

The handover belongs in the two effect questions, because they are the ones whose answers depend on the load. I put it in a private helper, EffectPalettes(), which returns the manager after passing on any waiting count, so EffectPaletteId and EffectPaletteKind behave alike whichever comes first. GetPalette stays a plain lookup: a caller normally gets an effect's palette id from EffectPaletteId, and that call has already triggered the load. The monster, item and other palette questions have no bearing on effects, so they have no reason to start a load.

The count is a std::optional<int32_t> instead of an integer with a reserved value. The present code passes any count through to the manager unchanged, including 0 or a negative one, and I do not want the binding to give one of those a special meaning. If several requests come in before a manager exists, the latest replaces the earlier one. If a request comes in while a manager exists, it is forwarded at once, as today, and any older waiting count is discarded so that it cannot be replayed afterwards. The helper also clears the stored count before it calls the manager, so an effect question asked during the load would not start a second one.

One limit is deliberate. Once a manager has received the count, the service forgets it, so a second PaletteMan built after the first is destroyed has to be asked again, exactly as now. The cost of the load also moves to the first effect question, but only in the early-request case. When the manager already exists, the load happens inside LoadEffectPalettes as before.

A test should request the effect palettes through DisplayImageServices() with no PaletteMan, check that the id and kind are 0, then build a manager and compare the service's answers with those of a manager loaded directly with the same count. It should cover asking for the kind first as well as the id first, and two early requests with different counts. Because the services object is static, such a test should leave no count waiting for the next one.

@@ -1,6 +1,8 @@
 // The display's bindings of the hooks of its lower parts, and the GUI images'
 // palette classes.
 #include "display/ImageServicesBinding.h"
+
+#include <optional>
 
 #include "core/Seams.h"
 #include "display/DirectDrawCanvasCopyBits.h"
@@ -28,7 +30,8 @@
     return VideoSystem::GetPixelFormat() == kPixelFormat555 ? kPixelFormat555 : kPixelFormat565;
   }
   // Each palette answer falls back to 0, or to null for GetPalette, while no PaletteMan instance
-  // exists.
+  // exists. A request for the effect palettes made in that time is kept, and reaches the instance
+  // with the first effect question it is asked.
   int32_t MonsterPaletteId(int32_t n) override { return Palettes() ? Palettes()->GetMonsterPaletteId(n) : 0; }
   int32_t ItemPaletteId(int32_t n) override { return Palettes() ? Palettes()->GetItemPaletteId(n) : 0; }
   int32_t PartPaletteId(int32_t layer, int32_t part) override {
@@ -42,10 +45,24 @@
   int32_t GuiImagePaletteClass(const char* name) override { return ::GuiImagePaletteClass(name); }
   int32_t GuiAvatarImageClass(const char* name) override { return ::GuiAvatarImageClass(name); }
   void LoadEffectPalettes(int32_t count) override {
-    if (Palettes()) Palettes()->LoadEffectPalettes(count);
+    PaletteMan* palettes = Palettes();
+    if (!palettes) {
+      // The latest request is the one that waits.
+      pendingEffectCount_ = count;
+      return;
+    }
+    // This request supersedes one still waiting.
+    pendingEffectCount_.reset();
+    palettes->LoadEffectPalettes(count);
   }
-  int32_t EffectPaletteId(int32_t n) override { return Palettes() ? Palettes()->GetEffectPaletteId(n) : 0; }
-  int32_t EffectPaletteKind(int32_t n) override { return Palettes() ? Palettes()->GetEffectPaletteKind(n) : 0; }
+  int32_t EffectPaletteId(int32_t n) override {
+    PaletteMan* palettes = EffectPalettes();
+    return palettes ? palettes->GetEffectPaletteId(n) : 0;
+  }
+  int32_t EffectPaletteKind(int32_t n) override {
+    PaletteMan* palettes = EffectPalettes();
+    return palettes ? palettes->GetEffectPaletteKind(n) : 0;
+  }
   const uint16_t* GetPalette(int32_t id) override { return Palettes() ? Palettes()->GetPalette(id) : nullptr; }
   // False while no query is installed; otherwise whatever the map view's query returns.
   bool SecondTileSet() override { return SecondTileSetQuery() && SecondTileSetQuery()(); }
@@ -83,6 +100,20 @@
 
  private:
   static PaletteMan* Palettes() { return PaletteMan::GetInstance(); }
+  // The instance for an effect question, after handing it a request that waited for it.
+  PaletteMan* EffectPalettes() {
+    PaletteMan* palettes = Palettes();
+    if (palettes && pendingEffectCount_) {
+      // Cleared before the load, so that a question asked during it starts no second one.
+      const int32_t count = *pendingEffectCount_;
+      pendingEffectCount_.reset();
+      palettes->LoadEffectPalettes(count);
+    }
+    return palettes;
+  }
+
+  // The effect count asked for while no instance existed; empty when none waits.
+  std::optional<int32_t> pendingEffectCount_;
 };
 }  // namespace
 
